When the grace period of shutdown() runs out while any handler is still running, no connection is cut off. Clients slowly reading a finished answer stay connected after stopped(), and requests still waiting for a worker are run later although the server is going away. The end of the grace period should cut off every connection except those whose request a worker has started and not yet answered, and waiting requests should be dropped unrun. Also, calling listen() successfully during the grace period should end that shutdown: no later cut-off, and no stopped() for it.

The end of the grace period is handled by the lambda connected to `m_graceTimer`. It calls `close(0)`, logs a warning if that fails, and emits `stopped()` in both cases. Its own comment states the catch: with no wait, `close(0)` succeeds only if the workers are already done, and after a failure the connections still exist for the workers holding them. So one running handler decides the fate of every connection, including those that no worker is using.

The declaration of `shutdown()` promises something else: `stopped()` comes when the last connection is gone, or after `graceMs` with the rest cut off. Only a request still running on a worker is excepted. The present lambda treats that exception as a reason to cut off nothing at all.

Take a pool with one worker, `shutdown(10000)` and three connections. Connection A has a handler that needs thirty seconds, B's request waits in the pool behind it, and C is sending a finished answer to a slow client. After ten seconds `close(0)` returns false, the warning is logged and `stopped()` goes out with all three connections still open. When A's handler returns, the worker takes B's job and calls `m_handler` for it, long after the server has said that it stopped.

Streams make the failure more likely. `close(0)` cancels them just before it looks at the workers, but a producer needs a moment to notice that `write()` returns false and to return. A single long stream at the end of the grace period is therefore probably enough to make `close(0)` fail, even though that worker is about to finish.

What the lambda lacks is knowledge of which connections a worker may still touch. `isBusy()` on the connection does not tell me, because it is true both while a handler runs and while an answer is being written, and C has to be told apart from A. The pool only says whether all of its work is done. I need a state per request that the worker and the server's thread can both change safely.

I use a small `RequestTicket` with one atomic state. A request is queued, then running, then answered, or it goes from queued to withdrawn. `start()` and `withdraw()` both use a compare-and-exchange from `Queued`, so exactly one of them wins when a worker picks up a job just as the grace period ends. If the worker wins, the connection stays. If the server's thread wins, the job returns before it calls the handler or uses the connection pointer.

The ticket counts as answered when the connection's own thread runs the queued call, not when the worker posts it. Up to that moment the connection has to exist, or the answer would be discarded with it. There are three such calls: the plain answer in `dispatch()`, the one-piece answer from `whole()`, and the head sent by `beginOnce()`. Each of them marks the ticket first and then does what it does today.

Treating a stream as answered once its head has arrived needs a closer look, because its worker may still be inside the producer. By then `m_begun` is true, so `beginOnce()` returns at once and `whole()` does nothing. The remaining access goes through the shared `HttpStreamState`, whose declaration says that its connection pointer is used only while the stream is not cancelled, and under the lock. `close(0)` has already cancelled the streams when the lambda starts to delete, so the producer merely sees `write()` return false.

The server's thread has to find the ticket from the connection. A member in the server or the connection would be the usual place, but this fix should stay inside the implementation, so the ticket is kept as a dynamic property of the `HttpConnection`. That object is a `QObject` living in the server's thread, and the property disappears with it, so there is no table to clean up. The worker never reads the property; it gets its own `shared_ptr` in the job. A kept-alive connection gets a new ticket with its next request, which replaces the old one.

With this, the lambda goes over a copy of `m_connections` after a failed `close(0)` and removes each connection for which `releasedByWorkers()` is true. It takes it out of `m_connections`, calls `forget()` so that the count for its source is lowered, disconnects its signals and deletes it. In the example, B's ticket is withdrawn and C's is already answered, so both connections are gone before `stopped()` is emitted, and only A remains. B's job later returns from `start()` with false, and its handler never runs.

I considered two simpler routes. Waiting a little in `close()` would help with streams that are winding down, but it would block the server's thread and still do nothing for A, B and C. Calling `m_pool.clear()` would drop B's job, but nothing would then say which connections had lost their request, and these would look as if a worker still held them.

The warning about requests still running keeps its text, but it now depends on connections being left after the cut-off. If only a cancelled stream made `close(0)` fail, its connection is deleted and the warning would be misleading. A connection that stays, like A, takes its answer through the same `deliver()` call as now. A caller that reacts to `stopped()` with another `close()` then waits only for work that has really started.

The second fault concerns the same timer. `listen()` sets `m_stopping` to false so that the server accepts again after an earlier `shutdown()`, but it leaves `m_graceTimer` running. With `shutdown(10000)` and a successful `listen()` two seconds later, a client that connects at three seconds meets the old timeout at ten seconds: `close(0)` runs against the new connections and `stopped()` is emitted for a server that is in use. Stopping the timer next to the reset of `m_stopping` ends the old shutdown. Its `stopped()` is then not emitted, which is right for a server that is listening again. A `listen()` that fails returns before this point, so the grace period goes on.

A test should use one worker and a handler blocked on a semaphore, with a second request queued and a third connection whose client does not read a large answer that was finished earlier. After `stopped()`, `connectionCount()` should be 1, and once the semaphore is released the handler's call count should not include the queued request. A second test should hold a stream open past the grace period and expect its connection to be gone at `stopped()`. A third should call `shutdown()` with a connection still open, then `listen()`, and check that a new connection survives the old deadline without a `stopped()`.

@@ -4,8 +4,9 @@
  * worker its own copies of the request data. Workers reach the connection through queued calls: a
  * finished answer goes to deliver(), a streamed one passes through StreamWriter and the
  * HttpStreamState it shares with the connection. shutdown() gives running requests a grace period
- * and reports through stopped(), while close() waits for the workers and deletes the connections
- * only once none is running.
+ * and reports through stopped(); when the period ends, every connection is cut off except those
+ * whose request a worker has started and not answered yet (see RequestTicket). close() waits for
+ * the workers and deletes the connections only once none is running.
  */
 #include "appserver/http/HttpServer.h"
 
@@ -17,6 +18,82 @@
 #include <QSslKey>
 #include <QSslSocket>
 #include <QThread>
+#include <QVariant>
+
+#include <atomic>
+
+namespace {
+
+// Settles between a worker and the end of the grace period who has a request. dispatch() makes one
+// for each request; the pool job holds it, and so does the connection, as a dynamic property.
+class RequestTicket {
+public:
+    // On the worker, before anything else: false when the request was withdrawn. The connection
+    // may be deleted by then, so the job must not touch it.
+    bool start()
+    {
+        State expected = State::Queued;
+        return m_state.compare_exchange_strong(expected, State::Running);
+    }
+
+    // In the server's thread, once the answer or the head of a stream has reached the connection.
+    // From there on a worker uses the connection only through HttpStreamState, and only while the
+    // stream is not cancelled.
+    void answered() { m_state = State::Answered; }
+
+    // In the server's thread: takes back a request no worker has started. True when no worker
+    // needs the connection, false while one is running the request.
+    bool withdraw()
+    {
+        State expected = State::Queued;
+        // A failed exchange leaves the actual state in expected.
+        return m_state.compare_exchange_strong(expected, State::Withdrawn) || expected != State::Running;
+    }
+
+private:
+    enum class State { Queued, Running, Answered, Withdrawn };
+
+    std::atomic<State> m_state{State::Queued};
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(std::shared_ptr<RequestTicket>)
+
+namespace {
+
+// The functions below use the property and so belong to the server's thread.
+constexpr char kTicketProperty[] = "requestTicket";
+
+// Null for a connection that has not handed out a request yet.
+std::shared_ptr<RequestTicket> ticketOf(const HttpConnection* connection)
+{
+    return connection->property(kTicketProperty).value<std::shared_ptr<RequestTicket>>();
+}
+
+// Replaces the ticket of the connection's previous request.
+std::shared_ptr<RequestTicket> issueTicket(HttpConnection* connection)
+{
+    auto ticket = std::make_shared<RequestTicket>();
+    connection->setProperty(kTicketProperty, QVariant::fromValue(ticket));
+    return ticket;
+}
+
+void markAnswered(const HttpConnection* connection)
+{
+    if (const auto ticket = ticketOf(connection))
+        ticket->answered();
+}
+
+// Withdraws a request that still waits for a worker. True when the connection may be deleted,
+// provided its stream is cancelled.
+bool releasedByWorkers(const HttpConnection* connection)
+{
+    const auto ticket = ticketOf(connection);
+    return !ticket || ticket->withdraw();
+}
+
+} // namespace
 
 // Adapts a body-only handler to the full form: its result becomes the single segment of a 200
 // answer. An exception from it passes through the lambda and is handled in dispatch().
@@ -44,11 +121,25 @@
     m_graceTimer.setSingleShot(true);
     connect(&m_graceTimer, &QTimer::timeout, this, [this] {
         qCInfo(lcHttp) << "grace period over; closing" << m_connections.size() << "connections";
-        // With no wait, this succeeds only if the workers are already done. stopped() is emitted
-        // either way, so after a failed close the connections still exist for the workers holding
-        // them.
-        if (!close(0))
-            qCWarning(lcHttp) << "requests still running at the end of the grace period";
+        // With no wait, this succeeds only if the workers are already done. A failed close has
+        // still cancelled the streams, so a connection sending one can be deleted while its worker
+        // is on the way out of the producer.
+        if (!close(0)) {
+            // A copy, because the loop removes entries from m_connections.
+            const auto connections = m_connections;
+            for (HttpConnection* c : connections) {
+                // Left for the worker that is running its request.
+                if (!releasedByWorkers(c))
+                    continue;
+                m_connections.remove(c);
+                forget(c);
+                // As in close(): a closed() emitted during deletion must not come back here.
+                disconnect(c, nullptr, this, nullptr);
+                delete c;
+            }
+            if (!m_connections.isEmpty())
+                qCWarning(lcHttp) << "requests still running at the end of the grace period";
+        }
         emit stopped();
     });
 }
@@ -127,6 +218,9 @@
     // Lets accept() take connections again after an earlier shutdown() or close(). Setting it
     // after listen() is early enough, since connections are delivered from the event loop.
     m_stopping = false;
+    // The grace period of an earlier shutdown() ends here, or its timeout would cut off the
+    // connections accepted from now on.
+    m_graceTimer.stop();
     const QHostAddress a = serverAddress();
     const QString host = a.protocol() == QAbstractSocket::IPv6Protocol ? u'[' + a.toString() + u']' : a.toString();
     qCInfo(lcHttp).noquote() << QStringLiteral("listening on %1://%2:%3 with %4 workers")
@@ -187,7 +281,12 @@
     const HttpPeer peer = connection->peer();
     HttpRequestHead head = connection->head();
     std::shared_ptr<HttpStreamState> streamState = connection->prepareStream();
-    m_pool.start([this, connection, body = std::move(body), head = std::move(head), peer, streamState]() mutable {
+    std::shared_ptr<RequestTicket> ticket = issueTicket(connection);
+    m_pool.start([this, connection, ticket, body = std::move(body), head = std::move(head), peer, streamState]() mutable {
+        // Withdrawn at the end of the grace period: the connection is deleted, and nobody is left
+        // to take an answer.
+        if (!ticket->start())
+            return;
         HttpResponse answer;
         try {
             answer = m_handler(head, body, peer);
@@ -211,7 +310,11 @@
         }
         // The connection outlives its request (see HttpConnection), so it is there to answer.
         QMetaObject::invokeMethod(
-            connection, [connection, answer = std::move(answer)]() mutable { connection->deliver(std::move(answer)); },
+            connection,
+            [connection, answer = std::move(answer)]() mutable {
+                markAnswered(connection);
+                connection->deliver(std::move(answer));
+            },
             Qt::QueuedConnection);
     });
 }
@@ -259,7 +362,11 @@
             return;
         m_answered = true;
         QMetaObject::invokeMethod(
-            m_connection, [connection = m_connection, answer = std::move(answer)]() mutable { connection->deliver(std::move(answer)); },
+            m_connection,
+            [connection = m_connection, answer = std::move(answer)]() mutable {
+                markAnswered(connection);
+                connection->deliver(std::move(answer));
+            },
             Qt::QueuedConnection);
     }
 
@@ -288,7 +395,12 @@
             return;
         m_begun = true;
         QMetaObject::invokeMethod(
-            m_connection, [connection = m_connection, head = std::move(m_head)]() mutable { connection->beginStream(std::move(head)); },
+            m_connection,
+            [connection = m_connection, head = std::move(m_head)]() mutable {
+                // The parts that follow go through m_state, which a cancelled stream guards.
+                markAnswered(connection);
+                connection->beginStream(std::move(head));
+            },
             Qt::QueuedConnection);
     }
 
